A soundings file saved by an editor that puts a UTF-8 byte order mark first is refused at its first line, although that line looks correct on screen. The same file saved as UTF-16 is reported as a picture or other binary file. A leading UTF-8 mark should not matter, and UTF-16 text that begins with its byte order mark should be named as such, so that users know what to fix.

ParseSoundings makes one check on the text as a whole, the search for a NUL byte, and then goes straight into the line loop. Nothing between the two looks at how the text begins. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays attached to the first line. IsBlank accepts only space, tab, carriage return, vertical tab and form feed, so the mark does not count as leading blank space either. It becomes part of the first field, or it sits in front of the '#' of an opening comment, which then probably no longer counts as a comment.

Take the mark followed by "55.5 12.5 10". Under the present lines the three extra bytes reach the line parser, which probably refuses the latitude as not a number and quotes it. Most terminals show the mark as nothing, so the user sees a complaint about a perfectly good 55.5. Once the mark is dropped before the loop, the line reads as 55.5, 12.5 and 10, exactly as it does without the mark. The line count is unaffected, because the counter starts after that point and the mark holds no newline.

UTF-16 fails differently. In little-endian order the digit 5 is the bytes 35 00, so such a file always trips the NUL check and gets "it is no text (it holds NUL bytes, as a picture or another binary file does)". The refusal is right, but the explanation is wrong and points the user away from the remedy. If the text also begins with FF FE or FE FF, I want the reason to say that it is UTF-16 and ask for UTF-8 or plain ASCII. I keep this test inside the NUL branch, so other input without NUL bytes is still judged line by line and other binary files keep their present message. The comment claiming that no text holds a NUL byte has to be narrowed to ASCII and UTF-8.

I considered treating the mark's bytes as blanks in IsBlank, but that would accept them singly and anywhere in a line. Removing one complete mark at the very start is stricter and matches what a byte order mark means. Converting UTF-16 is also possible, but it needs a decoder with its own error cases just to read a few numbers, and a clear reason is enough. ParseSoundings is the right place rather than the file reader, because the tests and the fuzz target call it directly with text.

A test should pin down that a marked text gives the same soundings as the unmarked one, that a marked first line starting with '#' is skipped, and that an error on the second line is still reported as line 2. A text holding just the mark should behave like an empty one, with no soundings. For UTF-16, both byte orders should give the new reason, while a NUL byte in a text without either mark should still give the old one.

@@ -19,6 +19,16 @@
 constexpr size_t kFewestSoundings = 4;
 // The most of a refused field that a reason quotes.
 constexpr size_t kQuotedLength = 40;
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The byte order marks of a UTF-16 text, low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Whether the text begins with a UTF-16 byte order mark.
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LowFirstMark) || text.starts_with(kUtf16HighFirstMark);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -98,13 +108,20 @@
 
 bool ParseSoundings(std::string_view text, ChartDepths& out, std::string& why) {
     out = ChartDepths{};
-    // No text holds a NUL byte: a picture or another binary file, said as
-    // such rather than line by line.
+    // No ASCII or UTF-8 text holds a NUL byte: a UTF-16 text, a picture or
+    // another binary file, said as such rather than line by line.
     if (text.find('\0') != std::string_view::npos) {
+        if (HasUtf16Mark(text)) {
+            why = "it is a text in UTF-16, which is not read here; save it as UTF-8 or plain ASCII";
+            return false;
+        }
         why = "it is no text (it holds NUL bytes, as a picture or another binary file does); a soundings file holds "
               "lines \"latitude longitude depth\"";
         return false;
     }
+    // The mark is no part of the first line: left there, it would spoil the
+    // first number or hide the '#' of a comment.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     size_t number = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
